The intake, `utyMakeLogData` and `resize` each spell out the same exclusive open of the log file. The intake and `resize` repeat the same wait between tries. `utyMakeLogData` and `resize` each set the same header fields by hand before writing the header back, and `resize` reports an unusable record through two identical blocks. A change to one copy can easily miss its twin, and a header with inconsistent fields would be saved in users' logs. State these shared steps once. File contents, return values, error kinds, diagnostic texts and waiting times must stay exactly as they are.

Three operations in this store open the log by calling `CreateFileA` directly: `openLogForIntake`, `utyMakeLogData` and `resize`. All three call `CreateFileA` with the same arguments: read and write access, share mode 0, `OPEN_EXISTING` and normal attributes. Share mode 0 and `OPEN_EXISTING` are the important ones, because they keep other processes out while the file is rewritten and stop a missing log from being created by accident. With three copies, nothing tells a maintainer that the arguments have to stay equal.

The wait between tries is also written twice. `openLogForIntake` and `resize` both sleep for `kLogRetryStepMs`, add the step to `waited` and give up once `waited` reaches `kLogRetryLimitMs`. The difference lies around that step. The intake waits only after `ERROR_SHARING_VIOLATION` and returns `kErrorInUse` at the limit, while `resize` waits after any failure to open and returns 0 without setting `errorKind_` there.

The header is the part where a mismatch would do most harm, since it ends up on disk. Both `utyMakeLogData` and `resize` move `maxSize` into `previousMaxSize`, set `usedSize`, `appendOffset` and `tailOffset` to the new end, then set the maximum, the first and last record offsets and `reserved36`, and write the result at offset 0. The order matters: `previousMaxSize` has to be taken before `maxSize` is overwritten. Only three values differ between the two places: the end of the data, the maximum in bytes and the offset of the last record.

I put three small functions in the anonymous namespace, right after the retry constants. `openLogExclusive` makes one try, `waitForRetry` sleeps one step and says whether another try is allowed, and `writeUpdatedHeader` fills the shared fields and reports whether the whole header was written. They need nothing from the object except what is passed to them, so they can be free functions and the class declaration stays as it is.

One function holding the entire retry loop is the obvious alternative, and I decide against it. It would need a flag for which errors to retry and a way to hand the last error back, because the intake chooses its result from that error. `utyMakeLogData` tries only once and would need a third mode. Keeping the single try apart from the wait leaves each policy readable where it applies. I add a short comment in `resize`, because its broader retry looks like an oversight when it stands beside the intake's.

`FileAccessor::openWithRetry` is another candidate, but its declared purpose is to retry sharing violations, which does not match `resize`. For the intake I would also have to check that its limit is counted in exactly the same way. That is a change of behaviour to weigh separately, and this work should not carry one.

The timing can be checked by counting. Suppose another process holds the file throughout, with a step of 100 ms and a limit of 3000 ms. Today the intake fails to open 30 times, and after the thirtieth sleep `waited` is 3000, so it returns `kErrorInUse`. With `waitForRetry`, the thirtieth call makes `waited` 3000 and returns false, because 3000 is not below 3000, and the same result follows. `resize` also makes 30 tries before it returns 0. If the file opens at the third try, both versions have slept twice.

The intake reads `GetLastError()` after a failed open, so nothing may disturb that value in between. `openLogExclusive` returns the result of `CreateFileA` directly and does no work after it, which leaves the error as the system set it. A denied open therefore still reaches the `ERROR_ACCESS_DENIED` branch without any wait.

For the header, take a `resize` with a maximum of 1 KB on a file whose old maximum is 2048. Let `dropped` be 300, `keepFrom` 364, `kept` 900 and the last record offset 1000. The present assignments give 964 for the three end fields, 1024 for `maxSize`, 2048 for `previousMaxSize` and 700 for `lastRecordOffset`. The new call passes 964, 1024 and 700 and produces the same header. If the last record offset were 200, which is below `keepFrom`, both versions would store 0. I compute that offset into `lastRecord` before the call, while the header still holds its old value. In `utyMakeLogData`, a notice of 200 bytes at offset 64 with a maximum of 500 KB gives an end of 264, a maximum of 512000 and a last record offset of 64, as it does now.

The record walk in `resize` has a smaller repetition. A fixed part that cannot be read whole and a size outside the accepted range both set `kErrorOther` and return 0. I treat a short read as size 0, so the existing range check catches both cases. If only 40 bytes can be read, the present code fails in the first block, whereas the new code gets size 0, which is below `kRecordFixedSize`, and fails in the remaining one. A complete fixed part declaring 100 bytes fails the range check in both versions. `fixed` is still interpreted only after a whole read, so uninitialised bytes never become a size.

The one new risk I see is that `writeUpdatedHeader` takes three `uint32_t` values in a row, and the compiler would not notice two of them being swapped. The parameter names and the comment above the function state what each value means, and there are only two calls to keep right. A struct for three numbers would bring back much of the length I want to get rid of.

Callers should notice nothing. The program's intake mode acts on whether `intake()` returns non-zero, and a test of the intake reads `errorKind()` after a failure, so those results have to hold. Tests worth having would compare all header fields after a `resize` that keeps the last record and after one that drops it, and again after a notice. Others would check that a truncated fixed part and an undersized record both give `kErrorOther`, and that a log held open elsewhere makes the intake report `kErrorInUse`.

@@ -35,6 +35,31 @@
 
 constexpr DWORD kLogRetryLimitMs = 3000;
 constexpr DWORD kLogRetryStepMs = 100;
+
+// Opens the existing log file for reading and writing without sharing it; a single try.
+HANDLE openLogExclusive(const char* path) {
+    return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Waits one step before the next try to open the log; false once the limit is used up.
+bool waitForRetry(DWORD& waited) {
+    ::Sleep(kLogRetryStepMs);
+    waited += kLogRetryStepMs;
+    return waited < kLogRetryLimitMs;
+}
+
+// Brings the header up to date with the records now in the file and writes it: the data ends
+// at `end`, the last record starts at `lastRecord` (0 when its place is not known) and the
+// maximum so far becomes the previous one. False when the header is not written whole.
+bool writeUpdatedHeader(HANDLE file, LogFileHeader& header, uint32_t end, uint32_t maxBytes, uint32_t lastRecord) {
+    header.previousMaxSize = header.maxSize;
+    header.usedSize = header.appendOffset = header.tailOffset = end;
+    header.maxSize = maxBytes;
+    header.firstRecordOffset = kFirstRecordOffset;
+    header.lastRecordOffset = lastRecord;
+    header.reserved36 = 0;
+    return FileAccessor::writeAtHandle(file, 0, &header, sizeof header) == sizeof header;
+}
 
 // The identity of a record across loads: job, requester and event time.
 struct MatchKey {
@@ -174,14 +199,11 @@
 int PrintLogStore::openLogForIntake(HANDLE& file) {
     DWORD waited = 0;
     for (;;) {
-        file = ::CreateFileA(logPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
+        file = openLogExclusive(logPath_.c_str());
         if (file != INVALID_HANDLE_VALUE) return kErrorNone;
         DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
-            ::Sleep(kLogRetryStepMs);
-            waited += kLogRetryStepMs;
-            if (waited >= kLogRetryLimitMs) return kErrorInUse;
+            if (!waitForRetry(waited)) return kErrorInUse;
             continue;
         }
         if (error == ERROR_ACCESS_DENIED) {
@@ -269,8 +291,7 @@
             if (ready) initialise();
         }
         if (ready) {
-            ScopedHandle file(::CreateFileA(logPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+            ScopedHandle file(openLogExclusive(logPath_.c_str()));
             LogFileHeader header;
             std::memset(&header, 0, sizeof header);
             ByteBuffer notice;
@@ -286,13 +307,7 @@
                 FileAccessor::cutAtHandle(file.get(), LONG(at));
                 const DWORD size = static_cast<DWORD>(notice.size());
                 if (FileAccessor::writeAtHandle(file.get(), LONG(at), notice.data(), size) == size) {
-                    header.previousMaxSize = header.maxSize;
-                    header.usedSize = header.appendOffset = header.tailOffset = at + size;
-                    header.maxSize = maxKb * 1024;
-                    header.firstRecordOffset = kFirstRecordOffset;
-                    header.lastRecordOffset = at;
-                    header.reserved36 = 0;
-                    written = FileAccessor::writeAtHandle(file.get(), 0, &header, sizeof header) == sizeof header;
+                    written = writeUpdatedHeader(file.get(), header, at + size, maxKb * 1024, at);
                 }
             }
         }
@@ -348,14 +363,10 @@
 
 int PrintLogStore::resize() {
     const int64_t maxBytes = int64_t(maxKb_) * 1024;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    for (DWORD waited = 0;;) {
-        raw = ::CreateFileA(logPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-        if (raw != INVALID_HANDLE_VALUE) break;
-        ::Sleep(kLogRetryStepMs);
-        waited += kLogRetryStepMs;
-        if (waited >= kLogRetryLimitMs) return 0;
+    // Any failure to open is tried again here, not only a sharing violation.
+    HANDLE raw = openLogExclusive(logPath_.c_str());
+    for (DWORD waited = 0; raw == INVALID_HANDLE_VALUE; raw = openLogExclusive(logPath_.c_str())) {
+        if (!waitForRetry(waited)) return 0;
     }
     ScopedHandle file(raw);
     LogFileHeader header;
@@ -373,11 +384,9 @@
     uint32_t dropped = 0;
     while (excess > 0) {
         uint8_t fixed[kRecordFixedSize];
-        if (FileAccessor::readAtHandle(file.get(), LONG(kHeaderSize + dropped), fixed, sizeof fixed) != sizeof fixed) {
-            errorKind_ = kErrorOther;
-            return 0;
-        }
-        uint32_t size = readRecordSize(fixed);
+        const DWORD bytes = FileAccessor::readAtHandle(file.get(), LONG(kHeaderSize + dropped), fixed, sizeof fixed);
+        // A fixed part that cannot be read whole counts as size 0, which is refused below.
+        const uint32_t size = bytes == sizeof fixed ? readRecordSize(fixed) : 0;
         if (size < kRecordFixedSize || int64_t(size) > maxBytes - kHeaderSize) {
             errorKind_ = kErrorOther;
             return 0;
@@ -396,14 +405,9 @@
     if (kept && FileAccessor::writeAtHandle(file.get(), LONG(kHeaderSize), data.data(), kept) != kept) return 0;
     FileAccessor::cutAtHandle(file.get(), LONG(kHeaderSize + kept));
 
-    header.previousMaxSize = header.maxSize;
-    header.usedSize = header.appendOffset = header.tailOffset = kHeaderSize + kept;
-    header.maxSize = uint32_t(maxBytes);
-    header.firstRecordOffset = kFirstRecordOffset;
     // The last record moves down with the others; one that was dropped leaves no offset.
-    header.lastRecordOffset = header.lastRecordOffset >= keepFrom ? header.lastRecordOffset - dropped : 0;
-    header.reserved36 = 0;
-    if (FileAccessor::writeAtHandle(file.get(), 0, &header, sizeof header) != sizeof header) {
+    const uint32_t lastRecord = header.lastRecordOffset >= keepFrom ? header.lastRecordOffset - dropped : 0;
+    if (!writeUpdatedHeader(file.get(), header, kHeaderSize + kept, uint32_t(maxBytes), lastRecord)) {
         errorKind_ = kErrorOther;
         return 0;
     }
